The six questions that ask for confirmation each spell out the same "»…« bestätigen" line. Three of them, for a new game, for quitting and for deleting the entries, also repeat the "Sind Sie sicher, dass Sie … möchten?" wording. A change to the phrasing, the quotes or a line break has to be made several times by hand, and a missed copy would make the windows inconsistent. Please keep each shared phrase in one place, so that a question states only what is specific to it. Texts, sounds, window positions and the way callers use these messages must stay exactly as they are.

The second text of the confirmation questions follows one pattern: CR LF, an action in » and «, then the word bestätigen. That pattern is written out in full in `FrageNeuesSpiel`, `FrageEinstellungen`, `FrageBeenden`, `FrageLaden`, `FrageEintraegeLoeschen` and `FrageAuswahl`, and only the action between the quotes differs. `FrageNeuesSpiel`, `FrageBeenden` and `FrageEintraegeLoeschen` share a second pattern in their main text, namely "Sind Sie sicher," on one line and "dass Sie … möchten?" on the next.

The compiler cannot notice when one of these copies drifts from the others, because each is a valid string literal. The shared wording is also hard to recognise, since the literals are split at different points. In `FrageNeuesSpiel` and `FrageBeenden` the first literal ends after the CR LF that follows "sicher,", while `FrageEintraegeLoeschen` holds its whole main text in a single literal that starts with CR LF.

I give each phrase a small function in an unnamed namespace: `SindSieSicher` takes the intention and `Bestaetigen` takes the action. Both return a `std::string`, which fits the `lblMeldung` and `lblTitel` members directly. The leading CR LF belongs to both phrases. In the two questions about a running game it ends the sentence "Es läuft bereits ein aktuelles Spiel.", and in `FrageEintraegeLoeschen` it is the leading break that moves the text down by a line. One function therefore serves all three questions without a parameter for the break.

I considered a function that builds a whole `Meldung` for a confirmation, but the questions differ too much for that. `FrageNeuesSpiel` and `FrageBeenden` use `kSoundBlip`, `FrageEintraegeLoeschen` uses `kSoundFrage` and `FrageLaden` uses `kSoundFehler`. Their main texts are also composed in different ways, and several contain run-time values. Such a function would need the sound and the main text as parameters and would save little more than the second text. Macros that join literals would also work, but ordinary functions are typed and easier to read. The sentence about the running game stays written in both questions that use it, because it is a single plain sentence without a gap to fill in.

`FrageNeuesSpiel`, `FrageBeenden` and `FrageEintraegeLoeschen` have to remain constant objects, because callers use the names of the first two without parentheses and the header declares all three as `extern const Meldung`. Their initialisers now call functions, so I checked the initialisation order. Both functions use only their argument and string literals and read no other global object, so they are safe to call during static initialisation. They have to be defined above `FrageNeuesSpiel`, which is the first message that calls them.

For `FrageBeenden`, the present literals give "Es läuft bereits ein aktuelles Spiel.", CR LF, "Sind Sie sicher,", CR LF, "dass Sie das Spiel beenden möchten?". With the new lines, the sentence is followed by the result of `SindSieSicher("das Spiel beenden")`, which supplies the first CR LF and everything after it, so the string is the same. Its second text is CR LF and "»Spiel beenden« bestätigen" in both forms. For `FrageLaden(1, 1, "500")` the main text still ends in "Punkte:  500", and `Bestaetigen("Spiel starten")` yields the same second text as the literal does today.

The mistakes to watch for are at the joins: a missing blank after "dass Sie" or before "möchten?", or a CR LF that is doubled or lost. The blanks therefore sit inside `SindSieSicher`, and the arguments carry neither outer blanks nor quotes. The comments above the two functions say where the CR LF belongs and give an example result for each.

A test should compare `lblMeldung` and `lblTitel` of the six questions with complete literals, including every CR LF. The saved-game test takes its expected message from `FrageLaden(1, 1, "500")` itself, so it would accept a wrong phrase on both sides and cannot protect the wording. `FrageEintraegeLoeschen` deserves particular attention in such a test, because its main text now consists of nothing but the result of `SindSieSicher`, including the leading line break.

@@ -39,10 +39,28 @@
          " Saranten auf dem Spielfeld.";
 }
 
+namespace {
+
+// The phrases that several questions share. Both start with CR LF, and both read nothing but their
+// argument, so the constant messages below can call them during static initialisation.
+
+// Example: "das Spiel beenden" gives CR LF, "Sind Sie sicher,", CR LF, "dass Sie das Spiel beenden
+// möchten?".
+std::string SindSieSicher(const std::string &vorhaben) {
+  return "\r\nSind Sie sicher,\r\ndass Sie " + vorhaben + " möchten?";
+}
+
+// The second text of a question. Example: "Auswahl" gives CR LF, "»Auswahl« bestätigen".
+std::string Bestaetigen(const std::string &aktion) {
+  return "\r\n»" + aktion + "« bestätigen";
+}
+
+}  // namespace
+
 const Meldung FrageNeuesSpiel{kSoundBlip,
-                              "Es läuft bereits ein aktuelles Spiel.\r\nSind Sie sicher,\r\n"
-                              "dass Sie ein neues Spiel beginnen möchten?",
-                              "\r\n»Neues Spiel« bestätigen"};
+                              "Es läuft bereits ein aktuelles Spiel." +
+                                  SindSieSicher("ein neues Spiel beginnen"),
+                              Bestaetigen("Neues Spiel")};
 
 // This is a function rather than a constant because the current `spiel.Punkte` is part of the
 // text, for example 1250.
@@ -51,13 +69,13 @@
           "Es läuft ein aktuelles Spiel mit " + std::to_string(spiel.Punkte) +
               "« Punkten.\r\nWenn Sie die Einstellungen ändern,\r\n"
               "müssen Sie ein neues Spiel beginnen.",
-          "\r\n»Einstellungen ändern« bestätigen"};
+          Bestaetigen("Einstellungen ändern")};
 }
 
 const Meldung FrageBeenden{kSoundBlip,
-                           "Es läuft bereits ein aktuelles Spiel.\r\nSind Sie sicher,\r\n"
-                           "dass Sie das Spiel beenden möchten?",
-                           "\r\n»Spiel beenden« bestätigen"};
+                           "Es läuft bereits ein aktuelles Spiel." +
+                               SindSieSicher("das Spiel beenden"),
+                           Bestaetigen("Spiel beenden")};
 
 // The data folder, which has no trailing separator, stands on a line of its own. This is the only
 // message placed at `LinksOben`.
@@ -74,23 +92,22 @@
   return {kSoundFehler,
           "Spielstart in Level:   " + std::to_string(level) +
               "\r\nSpielmodus:  " + ModusName(modus) + "\r\nPunkte:  " + punkte,
-          "\r\n»Spiel starten« bestätigen"};
+          Bestaetigen("Spiel starten")};
 }
 
 const Meldung FrageBesteneintrag{kSoundStart,
                                  "Sehr gut!!\r\nSie haben eine neue Bestmarke erreicht.",
                                  "Möchten Sie sich in die Liste der »Besten Spieler« eintragen?"};
 
-const Meldung FrageEintraegeLoeschen{
-    kSoundFrage, "\r\nSind Sie sicher,\r\ndass Sie alle Einträge löschen möchten?",
-    "\r\n»Einträge löschen« bestätigen"};
+const Meldung FrageEintraegeLoeschen{kSoundFrage, SindSieSicher("alle Einträge löschen"),
+                                     Bestaetigen("Einträge löschen")};
 
 // Example: level 1 and mode 3 give the lines "Spielstart in Level:  1" and "Spielmodus:  Experte".
 Meldung FrageAuswahl(int level, int modus) {
   return {kSoundFrage,
           "Sie haben folgende Einstellung gewählt\r\nSpielstart in Level:  " +
               std::to_string(level) + "\r\nSpielmodus:  " + ModusName(modus),
-          "\r\n»Auswahl« bestätigen"};
+          Bestaetigen("Auswahl")};
 }
 
 const Meldung MeldungSpielBeendet{
